On a desktop, the base page depends on the widget that shows it, and a window that has taken that widget may destroy it while the server's links are still running. After that, fresh-position reports go to a browser that no longer exists, and a report already under way may never be answered. The base page should keep working without the widget, as it does on a server without a desktop, and one log line should say so. An unanswered report must count as failed. If the links go first, the surviving widget must no longer call into them.

The constructor takes a `ShownBrowser` from `makeBrowser`, stores its `browser` in `browser_` and its `view` in `view_`, and then gives `*browser_` to the `BasePage` by reference. The view is tracked: `view_` is a `QPointer`, so it becomes null when the widget is destroyed. The browser is only a raw pointer and the page holds a plain reference, yet the two are the same object in practice, because the widget that shows the page is also the browser. When the widget goes, one half of that pair notices and the other half does not.

The destructor shows that this split ownership is intended. It deletes the view only when the view has no parent, so once a window has taken the widget, the window decides when it dies. Nothing forces the window to live as long as the links. If the window goes first, the next call from `page_` runs on freed memory. The opposite order is also unsafe: the page probably installs its navigation handler in the browser when it is made, so a widget that outlives the links keeps a handler that leads to a deleted page.

The headless fallback already exists in the constructor. When `makeBrowser` is missing or returns no browser, an `HttpPageBrowser` with a timeout of 5000 ms takes its place, and the server runs that way without a desktop. Losing the widget later leaves the server in the same situation, so the same client is the natural answer. The only obstacle is that the choice is made once, at construction, while `page_` is bound to its browser for life.

I therefore put a small `PageBrowser` between the page and the widget. `WindowBrowser` belongs to the links object, so the reference in `page_` stays good for as long as the page needs it. It passes calls to the shown browser while its own `QPointer` to the view is set, and to an `HttpPageBrowser` afterwards. Replacing `browser_` when the widget dies would not be enough, because the page would still hold the old reference. Making a new `BasePage` would lose the reports that wait in the old one, and the reference that `BasePage()` has already handed out would dangle.

I create the headless client at the first call after the widget has gone, not at the moment it is destroyed. On an ordinary shutdown the window may well be destroyed just before the links, and an eager switch would then send a web request that nobody needs and write a misleading log line. With the late switch, a shutdown in which the page makes no further call costs nothing. The log line is written together with the client, so it appears once and only when the server really carries on without the widget.

The new client has no page loaded, and a field can only be written on a shown page. `WindowBrowser` therefore remembers the last address passed to `Navigate` and sends the headless client there when it is made. If the first call after the loss is itself a `Navigate`, the remembered address is already the new one, and making the client performs that navigation, so the page is not requested twice. If it is a `WriteField`, the write follows the navigation at once and may find the page not loaded yet. The contract then gives `done(false)`, and `BasePage` tries a failed write again after a pause.

A write that is under way when the widget dies needs separate care. Its `done` callback is held by the widget's browser, and a browser that is destroyed may simply drop it. `BasePage` keeps a flag for a write in progress, so a lost answer would probably block every later report. I keep each callback in a map under a ticket number and give the widget's browser only a small function that redeems the ticket. When the view is destroyed, all tickets still open are answered with false. `Finish` takes the entry out of the map before it calls it, so an answer that arrives by both routes counts only once.

The contract also says that `done` runs later, from the event loop. The connection to `destroyed` is therefore queued, which keeps the page from being called in the middle of the widget's destruction. It also means that a shutdown without another turn of the event loop delivers nothing, and the callbacks are released with the map.

Navigation messages must arrive whichever browser is in use. `SetNavigationHandler` is not virtual, so the page's handler is stored in `WindowBrowser` itself, and both inner browsers get a handler that calls its `BeforeNavigate`. The destructor of `WindowBrowser` removes that handler from the widget if the widget still exists, which settles the case where the links go first. The headless client is held by a `std::unique_ptr`, so it is gone before the base class that holds the page's handler.

Take a report "A" whose write is waiting for its answer when the window is destroyed, with a report "B" following. Under the present lines the answer for "A" may never come, and whatever `page_` calls next reaches a destroyed object. Under the new lines "A" is answered with false on the next turn of the event loop. The page's next attempt finds `view_` null, makes the client, navigates it to the last page and passes the write on. "B" then takes the same route, and the log holds one line about the change.

The other paths keep their behaviour. Without `makeBrowser`, or when it returns no browser, the constructor still makes an `HttpPageBrowser` with the same 5000 ms, now taken from a constant that both places share. A browser that comes without a view is still used directly, since there is no widget whose end could be observed. `view_` is set as before, and so is the rule that the destructor deletes a view without a parent.

A test should use a fake widget that is also a `PageBrowser`, together with a small local web server. It should destroy the widget while a write is open and check that later reports reach the web server and that a single log line appears. A second case should destroy the links first and then trigger a navigation in the surviving widget, which must not be cancelled any more. A third should destroy the widget and then the links with no call in between, and expect neither a request nor a log line.

@@ -2,9 +2,13 @@
  * Creates the display, mail, page and relay links from one set of settings and ties their lifetime
  * to this object. The constructor makes all but the relay, which StartRelay adds; ListenDisplay
  * opens the display ports once PortBase is known. Caption changes of the display and relay links
- * are passed on through one signal.
+ * are passed on through one signal. The base page does not depend on the widget that shows it: when
+ * a window destroys the widget, a headless client serves the page from then on.
  */
 #include "server_links.h"
+
+#include <QMap>
+#include <utility>
 
 #include "run_error.h"
 #include "settings_store.h"
@@ -16,6 +20,84 @@
   QString line = text;
   log.WriteToLog(line);
 }
+
+constexpr int kPageTimeoutMs = 5000;  // of the headless client
+
+// The base page's browser while a widget shows the page. The window that took the widget may
+// destroy it before the links go; the next call then makes a headless client that takes over.
+class WindowBrowser : public QObject, public PageBrowser {
+ public:
+  WindowBrowser(PageBrowser& shown, QWidget* view, LogWriter& log, QObject* parent)
+      : QObject(parent), shown_(shown), view_(view), log_(log) {
+    shown_.SetNavigationHandler([this](const QString& url) { return BeforeNavigate(url); });
+    // Queued: WriteField promises its answers from the event loop.
+    connect(view, &QObject::destroyed, this, [this] { FailPending(); }, Qt::QueuedConnection);
+  }
+  ~WindowBrowser() override {
+    // The widget may stay with its window after the page that answers its navigations is gone.
+    if (view_) shown_.SetNavigationHandler({});
+  }
+
+  void Navigate(const QString& url) override {
+    lastPage_ = url;
+    if (view_)
+      shown_.Navigate(url);
+    else if (headless_)
+      headless_->Navigate(url);
+    else
+      MakeHeadless();  // goes to lastPage_ itself
+  }
+
+  void Stop() override {
+    if (view_)
+      shown_.Stop();
+    else if (headless_)
+      headless_->Stop();
+  }
+
+  void WriteField(const QString& form, const QString& field, const QString& value,
+                  std::function<void(bool ok)> done) override {
+    if (!view_) {
+      if (!headless_) MakeHeadless();
+      headless_->WriteField(form, field, value, std::move(done));
+      return;
+    }
+    // The widget may take its callback with it, so the real one is kept here.
+    const int ticket = ++lastTicket_;
+    pending_.insert(ticket, std::move(done));
+    shown_.WriteField(form, field, value, [self = QPointer<WindowBrowser>(this), ticket](bool ok) {
+      if (self) self->Finish(ticket, ok);
+    });
+  }
+
+ private:
+  // Made at the first use, so that a shutdown that destroys the window first sends no request.
+  void MakeHeadless() {
+    LogLine(log_, QStringLiteral("Base page widget gone, going on without it"));
+    headless_ = std::make_unique<HttpPageBrowser>(kPageTimeoutMs);
+    headless_->SetNavigationHandler([this](const QString& url) { return BeforeNavigate(url); });
+    if (!lastPage_.isEmpty()) headless_->Navigate(lastPage_);
+  }
+
+  // Answers a write once; a second answer finds no entry.
+  void Finish(int ticket, bool ok) {
+    const std::function<void(bool ok)> done = pending_.take(ticket);
+    if (done) done(ok);
+  }
+
+  void FailPending() {
+    const QList<int> tickets = pending_.keys();
+    for (const int ticket : tickets) Finish(ticket, false);
+  }
+
+  PageBrowser& shown_;  // part of the widget: valid only while view_ is set
+  QPointer<QWidget> view_;
+  LogWriter& log_;
+  QString lastPage_;
+  QMap<int, std::function<void(bool ok)>> pending_;  // writes the widget has not answered
+  int lastTicket_ = 0;
+  std::unique_ptr<HttpPageBrowser> headless_;
+};
 
 }  // namespace
 
@@ -53,11 +135,15 @@
   const ShownBrowser shown = makeBrowser
                                  ? makeBrowser(QStringLiteral("http://") + pageConfig.site + QStringLiteral("/dummy/"))
                                  : ShownBrowser{};
-  browser_ = shown.browser;
   view_ = shown.view;
+  // page_ keeps its browser for life, but a window may destroy the widget earlier.
+  if (shown.browser && shown.view)
+    browser_ = new WindowBrowser(*shown.browser, shown.view, context.log, this);
+  else
+    browser_ = shown.browser;
   // Covers both a missing makeBrowser and one that returned no browser. page_ takes the browser
   // and the mail queue by reference, so both must exist before it is made.
-  if (!browser_) browser_ = new HttpPageBrowser(5000, this);
+  if (!browser_) browser_ = new HttpPageBrowser(kPageTimeoutMs, this);
   page_ = new ::BasePage(
       pageConfig, *browser_, *mail_, [&m] { return m.AlertAddress; }, context.log, this);
   connect(display_, &DisplayLink::CaptionChanged, this, &WandorelServerLinks::CaptionChanged);
@@ -65,6 +151,7 @@
 
 WandorelServerLinks::~WandorelServerLinks() {
   // A view with a parent is left to that parent; deleting it here as well would free it twice.
+  // browser_ takes its navigation handler out of such a view when it is destroyed with this object.
   if (view_ && !view_->parent()) delete view_.data();  // no window took it
 }
 
